Fixtures for foreign architectures can only run under an emulator found in PATH, so trying a locally built qemu means changing PATH for the whole test run. Let MORV_QEMU_DIR name a directory to prefer, still using PATH for emulators missing there.

When `fixture.run` starts with "qemu-", `fixture_run_argv` pushes that value unchanged as the first argument. It is a bare program name, and `run_command` searches PATH for such names, so PATH alone decides which emulator runs. Someone who wants to check a fixture against their own qemu build has to put that directory at the front of PATH, where its other programs can also shadow tools the tests start by name, such as `readelf`.

The place to solve this is where the emulator name enters the argument list. Changing how `run_command` looks up programs would affect commands that have nothing to do with emulation, and writing a full path in the manifest's run column would fail the "qemu-" prefix test. A small helper that turns the run value into the program to start keeps the choice next to its one use. An environment variable also suits this code, because the fixture directory and the tool are already located that way.

A qemu build often contains emulators for only some targets, so the directory should be a preference and not a requirement. The helper therefore checks with `access` and `X_OK` whether the candidate is executable, and otherwise returns the bare name. The cost is that a mistyped directory silently leads back to PATH. I accept that, because the first argument still shows which emulator was chosen.

Take a run value of "qemu-aarch64" and MORV_QEMU_DIR set to "/opt/qemu/bin". Today the first argument is "qemu-aarch64" whatever the variable says. Afterwards it is "/opt/qemu/bin/qemu-aarch64" if that file is executable, and "qemu-aarch64" if it is not. With the variable unset or empty, the result stays "qemu-aarch64". The "-L" and sysroot arguments still follow the emulator, and a run value of "native" never reaches the helper. A test should pin down the unset, found and missing cases, using a temporary directory that holds an executable file with the emulator's name.

@@ -48,6 +48,19 @@
 }
 
 std::string dash_to_empty(const std::string& field) { return field == "-" ? std::string() : field; }
+
+// The program to start for a run value such as "qemu-aarch64". MORV_QEMU_DIR names a directory
+// that is tried before PATH, so that a local build of qemu can be tested without changing PATH for
+// every other command.
+std::string emulator_path(const std::string& run) {
+  const std::string dir = env_or_empty("MORV_QEMU_DIR");
+  if (dir.empty()) return run;
+  const std::string candidate = dir + "/" + run;
+  // A qemu build may hold the emulators of a few targets only. For the others the bare name is
+  // kept, which run_command looks up in PATH.
+  if (access(candidate.c_str(), X_OK) != 0) return run;
+  return candidate;
+}
 
 // Reads both pipes until the child closes them, so a child that fills one pipe never blocks.
 void drain(int out_fd, int err_fd, CommandResult& result) {
@@ -208,7 +221,7 @@
   // Only a run value starting with "qemu-" adds an emulator; with any other value, "no" included,
   // the result is just the file's path.
   if (fixture.run.rfind("qemu-", 0) == 0) {
-    argv.push_back(fixture.run);
+    argv.push_back(emulator_path(fixture.run));
     if (!fixture.sysroot.empty()) {
       argv.push_back("-L");
       argv.push_back(fixture.sysroot);
